The import benchmark says it measures a supplier's list of 2,000 lines: 1,500 known accessories, 300 unknown codes and 200 unreadable prices. The list it builds has only 1,800 lines, because the unreadable prices are taken out of the 1,500 known accessories, so just 1,300 prices change. The reported times therefore describe a smaller job than the stated one. Please make the list match its description, with 1,500 prices really changing. A run whose import sorts the lines into any other numbers should end in an error that gives the counts, not in a time.

The opening comment promises a list of 2,000 lines and gives three groups that add up to it: 1,500 known accessories, 300 unknown codes and 200 unreadable prices. The code counts differently. `kConhecidos` is 1500 and is the number of list lines with known codes, and its own comment says that the last 200 of these lines get an unreadable price. The unreadable lines are thus a part of the 1,500 and not an addition to them.

The result is 1,500 lines from the first loop and 300 from the second, so 1,800 lines besides the header. Of the 1,500 known lines, only those below `kConhecidos - 200` carry a number, which leaves 1,300 prices to change. The list is a tenth shorter than stated, and the number of price changes is 200 below what a reader of the comment expects. Applying changes is probably a large share of the time, so that second gap matters at least as much as the first.

Two lines show the effect. For i = 1300 the present condition compares 1300 with 1300, finds it true and writes "consultar", so A1300 is refused as unreadable. With the boundary at 1500, the same i gives (10 + 1300) * 1.07, which is written as "1401,70", and A1300 becomes a price change. For i = 1500 the present loop writes no line at all, while the new one writes A1500 with "consultar". The known codes then run to A1699, which still fits the four-digit padding.

The cheapest repair would be to correct the comment to 1,800 lines and 1,300 changes. I prefer to correct the list, because the comment states the workload on purpose and its three groups add up exactly to its total. The mistake lies in how the groups were turned into one constant and a bare 200. Appending 200 unreadable lines with unknown codes would also reach 2,000, but such lines would be wrong in two ways at once, and which group they fall into would depend on the order of the checks in `preverImportacao`.

So I give each group its own constant: `kComPreco` for known codes with a new price, `kIlegiveis` for known codes with an unreadable one and `kDesconhecidos` for unknown codes. `kConhecidos` becomes the sum of the first two, 1700, and keeps its meaning of accessories in the table and known lines in the list. An unreadable line therefore still names an accessory that exists. The price condition becomes `i >= kComPreco`, and the second loop runs to `kDesconhecidos` instead of a literal 300. A `static_assert` ties the three groups to the 2,000 lines of the description, so changing one of them alone no longer compiles.

Correct constants only fix the file that goes in. Today the loop stores `previa->mudancas.size()` as a counter and judges nothing, so a list that is read or matched differently still yields a plausible time, as long as each step succeeds. That is how 1,300 can pass for 1,500 without any complaint. `PreviaPrecos` already holds everything needed for a check: `mudancas`, `ilegiveis`, `desconhecidas` and `iguais`. I compare the first three with the constants and require `iguais` to be 0, since every readable price is 7% above the stored cost and none should match it.

The comparison goes into a small function, `erroDaDivisao`, which answers an empty text when the split is right and otherwise a sentence with the expected and the actual numbers. The loop passes that sentence to `state.SkipWithError` and returns, the same way it treats a failed import. With the present list the sentence would report 1300 changed, 200 unreadable, 300 unknown and 0 equal lines, which points straight at the missing 200.

I run the check inside the timed part, after the import has been applied. It is three list sizes and one integer compared with constants, and it builds the text only on failure, so its cost is nothing beside an import measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparisons do. Checking in every iteration also catches a case where the prices were not properly put back, because the equal lines would then no longer be 0.

The same expectation holds for both formats, since the .xlsx is the same list. A price that arrives as a spreadsheet number is taken as it is by `lerNumeroBr`, and the text "consultar" is unreadable in either format. The code in the CSV and in the sheet starts with a letter, so it stays text.

Times taken after this are not comparable with earlier ones, because the list is longer and 200 more prices are written. The `mudancas` counter shows it by going from 1300 to 1500. The benchmark itself now pins down what a test would: both variants should finish with that counter at 1500. Lowering the boundary in the price condition by one should end the run in an error that shows 1499 changed and 201 unreadable lines.

@@ -1,7 +1,9 @@
 // Speed of bringing in a supplier's price list of 2,000 lines (1,500 known
-// accessories, 300 unknown codes, 200 unreadable prices) on a fresh database:
-// reading the file, guessing its columns, matching every line and applying
-// the changes with their record in one transaction.
+// accessories with a new price, 200 known ones with an unreadable price, 300
+// unknown codes) on a fresh database: reading the file, guessing its columns,
+// matching every line and applying the changes with their record in one
+// transaction. A run whose import sorts the lines in any other way ends in
+// an error instead of a time.
 //
 //   BM_importacao/csv    the list as CSV (";", Brazilian numbers)
 //   BM_importacao/xlsx   the same list as .xlsx (written by python3-openpyxl;
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Accessories put in the table and list lines with known codes; the last 200 of these lines get an
-// unreadable price.
-constexpr int kConhecidos = 1500;
+// The lines of the list: known codes with a new price, known codes with an unreadable price, and
+// codes that match no accessory.
+constexpr int kComPreco = 1500;
+constexpr int kIlegiveis = 200;
+constexpr int kDesconhecidos = 300;
+static_assert(kComPreco + kIlegiveis + kDesconhecidos == 2000, "the list has 2,000 lines");
+
+// Accessories put in the table and list lines with known codes; the last kIlegiveis of these lines
+// get an unreadable price.
+constexpr int kConhecidos = kComPreco + kIlegiveis;
 
 // Points at main's stack-local database for the whole run.
 db::BancoTemporario* g_banco = nullptr;
@@ -48,15 +57,15 @@
         return false;
     QString s = u"Código;Descrição;Preço\r\n"_s;
     for (int i = 0; i < kConhecidos; ++i) {
-        // The price is cost plus 7% with a decimal comma: i = 0 gives "10,70". Lines from i = 1300
+        // The price is cost plus 7% with a decimal comma: i = 0 gives "10,70". Lines from i = 1500
         // on get the text "consultar".
-        const QString preco = i >= kConhecidos - 200
+        const QString preco = i >= kComPreco
                                   ? u"consultar"_s
                                   : QString::number((10.0 + i) * 1.07, 'f', 2).replace(u'.', u',');
         s += u"A%1;Item %1;%2\r\n"_s.arg(i, 4, 10, QChar(u'0')).arg(preco);
     }
-    // 300 codes X0 to X299 that match no accessory.
-    for (int i = 0; i < 300; ++i)
+    // The codes X0 to X299, which match no accessory.
+    for (int i = 0; i < kDesconhecidos; ++i)
         s += u"X%1;Novo;5,00\r\n"_s.arg(i);
     g_csv = g_banco->pasta() + u"/lista.csv"_s;
     QFile f(g_csv);
@@ -79,6 +88,23 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         g_xlsx.clear();
     return true;
+}
+
+// Compares how the import sorted the list with how preparar wrote it: empty when they agree,
+// otherwise the expected and the actual counts. No price of the list equals the stored cost.
+QString erroDaDivisao(const db::PreviaPrecos& p)
+{
+    if (p.mudancas.size() == kComPreco && p.ilegiveis.size() == kIlegiveis &&
+        p.desconhecidas.size() == kDesconhecidos && p.iguais == 0)
+        return {};
+    return u"expected %1 changed, %2 unreadable, %3 unknown and 0 equal lines, "
+           u"got %4, %5, %6 and %7"_s.arg(kComPreco)
+               .arg(kIlegiveis)
+               .arg(kDesconhecidos)
+               .arg(p.mudancas.size())
+               .arg(p.ilegiveis.size())
+               .arg(p.desconhecidas.size())
+               .arg(p.iguais);
 }
 
 void BM_importacao(benchmark::State& state, bool xlsx)
@@ -117,6 +143,13 @@
             state.SkipWithError(qPrintable(aplicada.mensagem()));
             return;
         }
+        // Another split of the lines is another workload, and its time would mislead. The
+        // comparison is too cheap to take out of the timing.
+        const QString erro = erroDaDivisao(*previa);
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
         // Kept from the last iteration; every iteration starts from the same data.
         mudancas = previa->mudancas.size();
     }
